`scout-cli history` shows the record of changes, which takes no network. Today it still fails when the platform's socket layer cannot be started: it prints the socket start-up error and exits with the failure status without showing the record. A workstation with broken networking is exactly where an operator wants to read what was sent earlier.

`history` should run whether or not the socket layer starts, and should not start it. The other commands should still start it before they do anything, and report a failure with the same message and exit status as now.

`RunParsed` answers help and version first. Then, for whatever command was read, it calls `platform.startSocketLayer`. If that returns a nonzero code, it reports the failure through `ReportSocketStartFailure` and returns `ExitFailure`. The session is built only after that, and `options.entry->run` is reached last. So the start of the socket layer is a precondition of every command in `Commands`, including the one that has no use for it.

That one is `history`. The record of changes is a local file, and showing it should involve neither a search nor a datagram. I infer this from what the command is for, so `RunHistory` still has to be checked for any use of sockets. `InterfaceNames` in the session does hold a pointer to the platform, but naming an interface is a different call from opening a socket. The failure matters mostly on Windows, where the platform has a socket layer to start. On Linux the call probably has nothing to do and returns 0.

Take a platform whose `startSocketLayer` returns 10091, which is Winsock's code for a network subsystem that is not ready. With `history`, the present lines enter the failure branch, print the start-up error and return `ExitFailure`, and `RunHistory` is never called. Under the new lines the table entry for `history` points straight at `RunHistory`, so the code 10091 is never asked for and the exit status is whatever `RunHistory` returns. With `search` on the same platform, both versions make the call, report the same error and return `ExitFailure` without reaching `RunSearch`.

The smallest fix would be a condition in `RunParsed` that skips the start when `options.command` is `Command::History`. I don't like that, because it puts a fact about one command into the code that is meant to treat them all alike, and whoever adds a command would have to know to look there. A boolean column in the table would be the natural place for the fact, but `CommandEntry` is declared in a header that other code shares, and one exception does not justify changing that type.

The table already has a column that can carry the fact, namely the run function. I add a small function template, `OverSockets`, whose parameter is a command's run function. It starts the socket layer, reports a failure just as `RunParsed` does now, and otherwise calls the command. Entries that need the network name `OverSockets<RunSearch>` and so on, while `history` keeps plain `RunHistory`. Each instantiation is an ordinary `int (*)(Session&)`, so the type of the table and the span that `CommandTable` returns are unchanged. The tests that parse arguments against the table or walk its entries should therefore compile and behave as before.

Moving the call changes the order of a few steps, and I want to be sure that this is harmless. The session is now constructed before the socket layer starts. Building it sets the render options, asks whether standard error is a terminal, and stores pointers to the platform and the locks. None of that opens a socket or prints anything, so a failed start produces the same output as before. Help and version still return ahead of all this and never touch the socket layer.

I leave `doctor` among the commands that start sockets. One could argue that a diagnosis should survive a failed start, but its checks probably use the platform's sockets, and it would have to turn the failure into a finding of its own. Today it stops with the start-up error, and that is still a correct answer to what is wrong. `interfaces` also stays wrapped, since reading the interface list may depend on the layer on some platform. Only the command whose job is clearly local changes.

The table is now where a reader learns which commands need the network, so the comment at the top of the file says so, and a comment above the table explains why `history` differs. A short remark at the call of `options.entry->run` points to `OverSockets`, because someone who looks in `RunParsed` for the start would otherwise wonder where it went. The `apply` and `audit` entries grow too long for one line, so they wrap in the way that `factory-defaults` and `reconfigure` already do.

The flow tests already call `RunParsed` with a platform of their own, which makes this easy to pin down. One case should use a `startSocketLayer` that returns a nonzero code and counts its calls, run `history` against a readable record, and expect `ExitOk` with a count of zero. A second should run `search` on the same platform and expect `ExitFailure`, one call and no search. A third, with a start that returns 0, should confirm that a wrapped command makes exactly one start call and passes its own exit status through.

@@ -1,6 +1,7 @@
 // scout-cli: the search, the interface list it works from and the commands,
 // for scripts and field laptops, over the same core as the dialog. A table
-// of commands; each command is one file of cli/commands, named after it.
+// of commands; each command is one file of cli/commands, named after it. The
+// table also says which of them need the platform's socket layer started.
 #include "cli/cli_main.h"
 
 #include <string>
@@ -22,19 +23,36 @@
 
 constexpr const char* AddressOperand = "ADDRESS";
 
+// The run of a command that uses the network: the socket layer is started
+// first, and where it cannot be, that is reported and the command does not run.
+template <int (*Run)(Session& session)>
+int OverSockets(Session& session) {
+    const NetPlatform& platform = session.platform;
+    if (const int code = platform.startSocketLayer(platform.context); code != 0) {
+        CliList list;
+        ReportSocketStartFailure(MakeCliFrontEnd(&list), platform, code);
+        return ExitFailure;
+    }
+    return Run(session);
+}
+
+// history alone runs without the socket layer: it shows the record of changes,
+// which must stay readable on a workstation whose network does not start.
 const CommandEntry Commands[] = {
-    {"search", Command::Search, 0, nullptr, nullptr, &SearchHelp, RunSearch},
-    {"interfaces", Command::Interfaces, 0, nullptr, nullptr, &InterfacesHelp, RunInterfaces},
-    {"reset", Command::Reset, 1, AddressOperand, AddressOperand, &ResetHelp, RunControllerCommand},
+    {"search", Command::Search, 0, nullptr, nullptr, &SearchHelp, OverSockets<RunSearch>},
+    {"interfaces", Command::Interfaces, 0, nullptr, nullptr, &InterfacesHelp, OverSockets<RunInterfaces>},
+    {"reset", Command::Reset, 1, AddressOperand, AddressOperand, &ResetHelp, OverSockets<RunControllerCommand>},
     {"factory-defaults", Command::FactoryDefaults, 1, AddressOperand, AddressOperand, &FactoryDefaultsHelp,
-     RunControllerCommand},
+     OverSockets<RunControllerCommand>},
     {"reconfigure", Command::Reconfigure, 4, "ADDRESS IP MASK GATEWAY", "ADDRESS IP MASK GATEWAY", &ReconfigureHelp,
-     RunControllerCommand},
-    {"apply", Command::Apply, 1, "PLAN (a CSV file, or - for standard input)", "PLAN", &ApplyHelp, RunApply},
-    {"watch", Command::Watch, 0, nullptr, nullptr, &WatchHelp, RunWatch},
-    {"commission", Command::Commission, 0, nullptr, nullptr, &CommissionHelp, RunCommission},
-    {"audit", Command::Audit, 1, "EXPECTED (a CSV file, or - for standard input)", "EXPECTED", &AuditHelp, RunAudit},
-    {"doctor", Command::Doctor, 0, nullptr, nullptr, &DoctorHelp, RunDoctor},
+     OverSockets<RunControllerCommand>},
+    {"apply", Command::Apply, 1, "PLAN (a CSV file, or - for standard input)", "PLAN", &ApplyHelp,
+     OverSockets<RunApply>},
+    {"watch", Command::Watch, 0, nullptr, nullptr, &WatchHelp, OverSockets<RunWatch>},
+    {"commission", Command::Commission, 0, nullptr, nullptr, &CommissionHelp, OverSockets<RunCommission>},
+    {"audit", Command::Audit, 1, "EXPECTED (a CSV file, or - for standard input)", "EXPECTED", &AuditHelp,
+     OverSockets<RunAudit>},
+    {"doctor", Command::Doctor, 0, nullptr, nullptr, &DoctorHelp, OverSockets<RunDoctor>},
     {"history", Command::History, 0, nullptr, nullptr, &HistoryHelp, RunHistory},
 };
 
@@ -53,17 +71,13 @@
         Print(std::string(VersionText) + "\n");
         return ExitOk;
     }
-    if (const int code = platform.startSocketLayer(platform.context); code != 0) {
-        CliList list;
-        ReportSocketStartFailure(MakeCliFrontEnd(&list), platform, code);
-        return ExitFailure;
-    }
     Session session{platform, options, RenderOptions{}, false, false, InterfaceNames{}};
     session.render.header = !options.noHeader;
     session.render.lineEnd = CsvLineEnd;
     session.status = !options.quiet && IsTerminal(stderr);
     session.names.platform = &platform;
     session.locks = &locks;
+    // Starts the socket layer first where the command needs it (OverSockets).
     return options.entry->run(session);
 }
 
